The tests for the parameter map, dictionary and graph holder nodes check whether a node is valid and whether it recomputes. They do not check what a node downstream learns between an edit and the next validation, although a valid flag there can already be misleading. Please cover that for the three node kinds: who is told through the stale listener, and what wouldRecompute answers. Include the dictionary, whose own staleness must not reach the nodes registered in it. Also cover a node downstream of a run that was stopped from another thread.

The valid flag of a node says only whether that node itself has been marked stale. invalidate marks one node, and the nodes downstream become stale later, when the edited node is validated again. Between those two moments a downstream node answers true to isValid although its result is out of date. The program has two ways to learn the truth in that interval: the stale listener, which invalidate calls here and downstream, and wouldRecompute, which looks at the inputs as well.

The tests here ask neither question. The stop test shows the gap well: it ends by checking that the result is false, that root is not valid, that input is valid and that reports were made. All of these concern the stopped node and its input. Nothing depends on root in that test, so nothing shows what a dependent node would know after the stop.

The behaviour also belongs in these tests because it differs between the node kinds. A parameter map node and a graph holder pass staleness on to their outputs, while a dictionary overrides marksOutputs to return false. If the dictionary lost that override, adding one entry would tell every registered node that it is out of date, and listeners would react to changes that do not concern them. The general walk is probably tested with the base class as well, but the answer of each kind should be pinned down next to that kind.

I need a small helper to observe the listener. StaleWatch takes a node, installs a listener that sets a flag, and offers take, which returns the flag and clears it. Clearing on read lets one test go through several steps and ask after each of them whether something was announced, without an earlier announcement leaking into a later check.

I prefer a flag to a call count. The contract says that a node is told, but it does not say how often a node is told when it can be reached on two paths. A count would tempt a later test to fix a number that nobody promised. A flag states exactly what a listener may rely on.

The listener captures the StaleWatch object itself, so its lifetime matters. The destructor therefore installs an empty listener, and the helper holds the node by shared pointer so that the node still exists at that point. Copying is deleted, because a copy would have its own flag while the listener went on setting the flag of the first object.

For the parameter map I build a chain of four nodes: above, edited, next and last. Linking makes both ends stale, so the test resets all four nodes and installs the watches only afterwards. The first step hands edited its own map with compare set to true. That is not an edit, so neither edited nor last may be told, and last must answer false to wouldRecompute.

The second step is a real edit: edited->setParameter("a", 2), where a was 1. The watches on edited and on last must both have fired, and the one on above must not, because staleness does not travel towards the inputs. A test that looked only at isValid would see true for next and for last at this point. wouldRecompute gives true for last, two links away from the edit, and false for above. After last->validate() has pulled the chain, the answer for last is false again.

The dictionary test puts one node before the dictionary and registers p in it. Three events must reach the dictionary and stop there: the dictionary's own invalidate, an edit of its input in, and the registration of a second node q. After each of them the watch on p has to be silent. After the first two I also ask p->wouldRecompute(), which must be false, since a dictionary that recomputes does not mark p.

Adding and removing q needs a separate look, because q is told in both cases. The cause is the link and not the dictionary's staleness: a new link and a cut link make both of their ends stale. I reset dict and q before the removal, so that the second announcement does not depend on how a node that is already stale is treated. The test ends by validating p with a callback installed. The stale dictionary becomes valid, and the callback count stays at 0, which agrees with what wouldRecompute said before.

The graph holder has a peculiarity of its own. An editor changes the graph through a shared pointer, and the node cannot notice that. The test therefore first inserts the key k into the graph's parameterMap and expects silence and a false wouldRecompute on last. Only node->invalidate() makes the change known, to the node itself and to last, which lies behind out. This records that the explicit call after an edit is necessary.

For the stopped run I extend the existing test instead of writing another one with a thread. A node out is linked behind root and reset, so it starts valid. The edit of input to a = 7 makes only input stale, and the pull then marks root. When stop ends the run, root has marked nothing, so out->isValid() is still true. Today the test would finish without noticing that this answer is misleading. With the new checks, wouldRecompute must be true for root and also for out.

I considered checking the listener in the stop test too, but I leave it out. The worker marks root stale while it pulls the input, and whether that marking calls a listener is not something the contract states. wouldRecompute is read only after worker.join(), just like result and reports, so the new checks add no access from two threads. For the same reason no test asks a watch anything after a validate call.

The main risk is a check that demands more than the nodes promise. I therefore start each sequence from nodes that have been reset, ask only about announcements that follow an invalidate, a link or an unlink, and make no claim about order or number. The comment at the top of the file has to mention the new subject, since it lists what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of the nodes.

@@ -1,5 +1,6 @@
-// The three basic node kinds: parameter map, dictionary and graph holder; and
-// stopping a run from another thread.
+// The three basic node kinds: parameter map, dictionary and graph holder; what each of
+// them lets the nodes downstream know before they are validated; and stopping a run from
+// another thread.
 #include "core/DescriptorList.h"
 #include "core/DictionaryAlgorithmValidator.h"
 #include "core/Graph2DAlgorithmValidator.h"
@@ -46,6 +47,32 @@
     return boost::make_shared<ParameterMapAlgorithmValidator>(
         name, ParameterVector{plain("int", "a", 1), plain("double", "t", 20.0)});
 }
+
+// Notes whether the stale listener of a node was called. It keeps the node alive and takes the
+// listener away again at its end, because the listener points back to this object.
+class StaleWatch
+{
+public:
+    explicit StaleWatch(AlgorithmValidatorPtr watched) : node(watched)
+    {
+        node->setStaleListener([this] { told = true; });
+    }
+    ~StaleWatch() { node->setStaleListener(boost::function<void()>()); }
+    StaleWatch(const StaleWatch&) = delete;
+    StaleWatch& operator=(const StaleWatch&) = delete;
+
+    // Whether the node was told since the last call of take. How often it was told is left open.
+    bool take()
+    {
+        const bool result = told;
+        told = false;
+        return result;
+    }
+
+private:
+    AlgorithmValidatorPtr node;
+    bool told = false;
+};
 
 TEST(ParameterMapAlgorithmValidator, DefaultsAtConstructionAndReset)
 {
@@ -168,6 +195,36 @@
     EXPECT_EQ(copy.progressWeight(), 0);
 }
 
+TEST(ParameterMapAlgorithmValidator, EditIsAnnouncedDownstreamBeforeValidation)
+{
+    auto above = params("above"), edited = params("edited");
+    auto next = params("next"), last = params("last");
+    ky::linkValidators(above, edited);
+    ky::linkValidators(edited, next);
+    ky::linkValidators(next, last);
+    for (auto& n : {above, edited, next, last})
+        n->reset();
+    StaleWatch aboveWatch(above), editedWatch(edited), lastWatch(last);
+
+    // An equal map is no edit, so nobody is told.
+    edited->setParameterMap(edited->getParameterMap(), true);
+    EXPECT_FALSE(editedWatch.take());
+    EXPECT_FALSE(lastWatch.take());
+    EXPECT_FALSE(last->wouldRecompute());
+
+    edited->setParameter("a", 2);
+    EXPECT_TRUE(editedWatch.take());
+    EXPECT_TRUE(lastWatch.take());
+    EXPECT_FALSE(aboveWatch.take()); // never towards the inputs
+    // The flags downstream still say valid; wouldRecompute sees the edit two links away.
+    EXPECT_TRUE(next->isValid() && last->isValid());
+    EXPECT_TRUE(last->wouldRecompute());
+    EXPECT_FALSE(above->wouldRecompute());
+
+    EXPECT_TRUE(last->validate());
+    EXPECT_FALSE(last->wouldRecompute());
+}
+
 // Has to be owned by a shared_ptr, because add links the dictionary itself to the node and needs a
 // shared pointer to it. The unowned dictionary in the next test throws bad_weak_ptr for that
 // reason.
@@ -289,6 +346,49 @@
     EXPECT_TRUE(dict->getGroup("g").empty());
 }
 
+TEST(DictionaryAlgorithmValidator, StalenessEndsAtTheDictionary)
+{
+    auto dict = dictionary();
+    auto input = params("in"), p = params("p"), q = params("q");
+    ky::linkValidators(input, dict);
+    dict->add(p, "g", "x");
+    for (auto& n : {input, p})
+        n->reset();
+    dict->reset();
+    StaleWatch dictWatch(dict), pWatch(p), qWatch(q);
+
+    dict->invalidate();
+    EXPECT_TRUE(dictWatch.take());
+    EXPECT_FALSE(pWatch.take());
+    EXPECT_TRUE(dict->wouldRecompute());
+    EXPECT_FALSE(p->wouldRecompute());
+
+    // An edit before the dictionary reaches it and goes no further.
+    dict->reset();
+    input->setParameter("a", 2);
+    EXPECT_TRUE(dictWatch.take());
+    EXPECT_FALSE(pWatch.take());
+    EXPECT_FALSE(p->wouldRecompute());
+
+    // The new node is told because of its link; p, registered before, hears nothing.
+    dict->add(q, "g", "y");
+    EXPECT_TRUE(qWatch.take());
+    EXPECT_FALSE(pWatch.take());
+    dict->reset();
+    q->reset();
+    dict->remove("g", "y");
+    EXPECT_TRUE(qWatch.take());
+    EXPECT_FALSE(pWatch.take());
+
+    // Validating p pulls the stale dictionary, and p itself has nothing to recompute.
+    int callbacks = 0;
+    p->addValidateCallback([&] { ++callbacks; });
+    EXPECT_FALSE(dict->isValid());
+    EXPECT_TRUE(p->validate());
+    EXPECT_TRUE(dict->isValid());
+    EXPECT_EQ(callbacks, 0);
+}
+
 struct TestGraph : ky::geometry::Graph2DBase
 {
 };
@@ -329,6 +429,30 @@
     graph->clear();
     EXPECT_EQ(graph->parameterMap, map);
     EXPECT_TRUE(map->empty());
+}
+
+TEST(Graph2DAlgorithmValidator, GraphEditIsAnnouncedByInvalidateOnly)
+{
+    auto graph = boost::make_shared<TestGraph>();
+    auto node = boost::make_shared<ky::geometry::Graph2DAlgorithmValidator>("lines", graph);
+    auto out = params("out"), last = params("last");
+    ky::linkValidators(node, out);
+    ky::linkValidators(out, last);
+    node->reset();
+    for (auto& n : {out, last})
+        n->reset();
+    StaleWatch nodeWatch(node), lastWatch(last);
+
+    // The node cannot notice a change made through the shared graph.
+    graph->parameterMap->insert({"k", 1});
+    EXPECT_FALSE(nodeWatch.take());
+    EXPECT_FALSE(last->wouldRecompute());
+
+    node->invalidate();
+    EXPECT_TRUE(nodeWatch.take());
+    EXPECT_TRUE(lastWatch.take());
+    EXPECT_TRUE(last->isValid());
+    EXPECT_TRUE(last->wouldRecompute());
 }
 
 // A long-running node as the simulation and filling nodes are built: the GUI thread
@@ -378,6 +502,9 @@
     auto input = params("input");
     auto root = boost::make_shared<StoppableNode>();
     ky::linkValidators(input, root);
+    auto out = params("out");
+    ky::linkValidators(root, out);
+    out->reset(); // linking made it stale
     // Makes the input stale, so that the run has something to pull before its loop.
     input->setParameter("a", 7);
 
@@ -401,6 +528,11 @@
     EXPECT_FALSE(root->isValid());
     EXPECT_TRUE(input->isValid()); // the input was pulled before the run
     EXPECT_GT(reports, 0);
+    // The stopped run marked no output, so out still calls itself valid. That its input has work
+    // left shows in wouldRecompute.
+    EXPECT_TRUE(out->isValid());
+    EXPECT_TRUE(root->wouldRecompute());
+    EXPECT_TRUE(out->wouldRecompute());
 }
 
 } // namespace
